The tests for expanded-memory buffers can handle only one caller at a time. The fixture has a single handle word and a single save area, so a second allocation before the first release overwrites both. A routine that takes a buffer while its own caller still holds one is therefore untested. Cover a buffer taken and released inside another: both in the page frame, the inner one in the heap, the inner mapping refused, and a 3.0 driver. The outer buffer's data must survive in each case, and existing tests must keep their meaning.

The fixture describes exactly one caller. `kHandleWord` and `kArea` are fixed far addresses in segment 0900h, `alloc` always passes both of them, and `release` always reads the handle back from that same word. For a test with one buffer out at a time this is enough, but it prevents any test from holding two buffers and releasing both properly.

Take two calls of `alloc(4000)` in a row under the present lines. The first writes its handle to 0900:0000, which is linear address 9000h, and the page map goes to 0900:0010. The second call writes to the same two places. If the driver numbers its handles 1 and 2, which is probable, the word now holds 2. Releasing the second buffer frees handle 2, and releasing the first one reads 2 again, so handle 1 is lost to the caller.

The save area suffers in the same way. The second allocation saves a page map in which the first buffer already occupies physical page 0, and it writes that map over the one describing the program's own mapping. Even if a test remembered the first handle separately, the map needed to return the frame to the program would be gone.

The library's interface is clearly meant for more than this. Its header asks each caller to keep the buffer's address, its handle and a page-map save area of its own from allocation to release. A routine that holds a buffer and calls another routine that also wants one is therefore legitimate use. Both buffers then share the start of the page frame, so correctness rests entirely on the saved map.

I want the fixture to model a caller as a pair of addresses. A small struct with `handle_word` and `area` does this, with two constants: `kOuter` keeps the present addresses, and `kInner` has the same layout at segment 0940h. With the new lines the two calls write their handles at linear addresses 9000h and 9400h, and each release reads back the word of its own allocation.

The distance between the two segments matters. From 0900:0010 to 0940:0000 there are 1008 bytes, which is more than the 512 bytes the library's header sets as the size of a save area. An outer map that fills its area therefore cannot reach the inner handle word.

`handle_word`, `alloc` and `release` take the caller as an argument that defaults to `kOuter`, so a test written for one buffer uses the same addresses as before. `kArea` stays as a name for the outer area. This also preserves the deliberate loss of a handle in the test of a program that ends between allocation and release: `alloc(4096)` there still overwrites the word of the allocation before it.

The alternative would be to keep the fixture as it is and have each new test call `natlib::ems_buffer_alloc` with its own addresses. That repeats the address layout and the signed read of the handle word in every test, and a mix-up of two areas would be hard to spot. Saving and rewriting the single handle word by hand would be worse, because it does nothing for the save area.

The main case starts with the program's own page at physical page 0, holding 5Ah. The outer buffer is filled with 22h and the inner one with 33h, and both have the same address. While the inner one is mapped, the outer page must still hold 22h in the driver's store. After the inner release the frame must show handle and data of the outer buffer, and after the outer release those of the program. Checking data as well as `mapping(0)` matters, because a correct mapping over damaged contents would still be a failure.

A second case puts a heap buffer inside a page-frame buffer. `alloc(3999, kInner)` leaves -1 in the inner word, and nothing about the frame should change on either its allocation or its release. A release that restored a page map for a heap buffer would be reading an area into which nothing was saved, so I check the outer mapping and a byte of its data afterwards. The heap must also end with no blocks.

The refused mapping needs its own nested case, because function 44h fails only once a page has been allocated for the inner buffer. The inner caller gets heap memory, the outer buffer must remain in the frame, and the stranded page has to be registered beside the outer handle. I lift the refusal before releasing the outer buffer, so that the case does not depend on how the driver restores a map. One page then remains, and the program's end frees it.

A 3.0 driver cannot save the map, so the inner release does not bring the outer buffer back into the frame. This is a limit of that driver version, and the test should state it plainly. What can be promised is that the outer data is intact in its own logical page, which `logical_byte` can read whether or not the page is mapped, and that both handles are freed in the end.

To compare the library's registry with expected handles I want the nonzero entries as a set. A fixed index for the second handle would tie the tests to the order in which entries are filled, which is not the point here. Zero is safe as the mark of a free entry, since the driver's header reserves handle 0 for the system. The same set also sharpens the test of the ended program: before the end, the registry must know every handle the driver has open, including the one the caller lost.

No library code has to change for this, because the interface already takes both addresses from the caller. The opening comment does need correcting, since it says that a second allocation before the release loses the first handle. That stays true only when both allocations are made for the same caller. The set and vector types also deserve their own standard includes.

@@ -1,12 +1,15 @@
 /*
  * Tests a buffer allocator that serves small sizes from the heap and larger ones from the
  * expanded-memory page frame, against an emulated driver. The fixture's alloc writes a handle word
- * and may save the page map in program memory. Release reads that word back, so a second alloc
- * before the release loses the first handle to the caller. Several tests make the driver refuse
+ * and may save the page map in program memory, at the addresses of one of two callers. Release
+ * reads that caller's word back, so a second alloc for the same caller before the release loses the
+ * first handle, while one for the other caller nests inside it. Several tests make the driver refuse
  * one function by its number, then check the handle word, the registry, the driver's pages and the
  * heap. A last test covers text parameters copied to the heap and returned.
  */
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "natlib/ems_buffers.h"
 #include "natlib/text_params.h"
@@ -21,15 +24,42 @@
 class EmsBuffers : public DriveTest {
  protected:
   pc::ExpandedMemory* ems() { return machine_->find_device<pc::ExpandedMemory>(); }
-  // The caller's handle word and its save area, in the program's own memory.
-  static constexpr pc::FarPtr kHandleWord = pc::make_far(0x0900, 0x0000);
-  static constexpr pc::FarPtr kArea = pc::make_far(0x0900, 0x0010);
+  // A caller's handle word and its save area, in the program's own memory.
+  struct Caller {
+    pc::FarPtr handle_word;
+    pc::FarPtr area;
+  };
+  // The inner caller takes its buffer while the outer one still holds its own. 1024 bytes lie
+  // between the two, so a full save area of the outer one does not reach the inner handle word.
+  static constexpr Caller kOuter{pc::make_far(0x0900, 0x0000), pc::make_far(0x0900, 0x0010)};
+  static constexpr Caller kInner{pc::make_far(0x0940, 0x0000), pc::make_far(0x0940, 0x0010)};
+  // The area of a test with one buffer at a time.
+  static constexpr pc::FarPtr kArea = kOuter.area;
   // Signed, so that the word FFFFh reads as -1, the mark of a heap buffer.
-  int16_t handle_word() {
-    return static_cast<int16_t>(pc::machine().memory().read16(pc::far_linear(kHandleWord)));
-  }
-  pc::FarPtr alloc(uint16_t size) { return natlib::ems_buffer_alloc(kHandleWord, size, kArea); }
-  void release(pc::FarPtr buffer) { natlib::ems_buffer_free(buffer, handle_word(), kArea); }
+  int16_t handle_word(const Caller& caller = kOuter) {
+    return static_cast<int16_t>(pc::machine().memory().read16(pc::far_linear(caller.handle_word)));
+  }
+  // The same word as the driver numbers its handles.
+  uint16_t page_handle(const Caller& caller) { return static_cast<uint16_t>(handle_word(caller)); }
+  pc::FarPtr alloc(uint16_t size, const Caller& caller = kOuter) {
+    return natlib::ems_buffer_alloc(caller.handle_word, size, caller.area);
+  }
+  void release(pc::FarPtr buffer, const Caller& caller = kOuter) {
+    natlib::ems_buffer_free(buffer, handle_word(caller), caller.area);
+  }
+  void fill(pc::FarPtr buffer, uint16_t size, uint8_t value) {
+    std::memset(pc::host_ptr(buffer, size), value, size);
+  }
+  uint8_t frame_byte(uint16_t offset) {
+    return *pc::host_ptr(pc::make_far(pc::kEmsFrameSeg, offset));
+  }
+  // The handles in the library's registry, whatever their entries; 0 marks a free entry.
+  std::set<uint16_t> registered() {
+    std::set<uint16_t> held;
+    for (uint16_t i = 0; i < natlib::kEmsRegistrySize; ++i)
+      if (uint16_t h = natlib::ems_registry_entry(i)) held.insert(h);
+    return held;
+  }
   // Stands for a program using expanded memory itself: function 43h allocates one page, 44h maps
   // it at physical page 0, where the allocator's own buffer will go.
   uint16_t own_page() {
@@ -78,6 +108,49 @@
   EXPECT_EQ(*pc::host_ptr(pc::make_far(pc::kEmsFrameSeg, 15)), 0x5A);
 }
 
+TEST_F(EmsBuffers, ABufferInsideAnotherGivesTheFrameBackToTheOuterOneAndThatToTheProgram) {
+  uint16_t mine = own_page();
+  fill(pc::make_far(pc::kEmsFrameSeg, 0), 16, 0x5A);
+  pc::FarPtr outer = alloc(4000, kOuter);
+  fill(outer, 4000, 0x22);
+  pc::FarPtr inner = alloc(4000, kInner);
+  // One address for both: only the page behind it tells them apart.
+  EXPECT_EQ(inner, outer);
+  uint16_t outer_handle = page_handle(kOuter);
+  uint16_t inner_handle = page_handle(kInner);
+  ASSERT_NE(outer_handle, inner_handle);
+  EXPECT_EQ(registered(), (std::set<uint16_t>{outer_handle, inner_handle}));
+  fill(inner, 4000, 0x33);
+  EXPECT_EQ(ems()->logical_byte(outer_handle, 0, 3999), 0x22);
+  release(inner, kInner);
+  EXPECT_EQ(ems()->mapping(0).handle, outer_handle);
+  EXPECT_EQ(frame_byte(3999), 0x22);
+  EXPECT_EQ(registered(), std::set<uint16_t>{outer_handle});
+  release(outer, kOuter);
+  EXPECT_EQ(ems()->mapping(0).handle, mine);
+  EXPECT_EQ(frame_byte(15), 0x5A);
+  EXPECT_TRUE(registered().empty());
+  EXPECT_EQ(ems()->handles(), std::vector<uint16_t>{mine});
+}
+
+TEST_F(EmsBuffers, AHeapBufferInsideAPageFrameBufferLeavesTheFrameAlone) {
+  pc::FarPtr outer = alloc(4000, kOuter);
+  uint16_t outer_handle = page_handle(kOuter);
+  fill(outer, 4000, 0x22);
+  pc::FarPtr small = alloc(3999, kInner);
+  EXPECT_EQ(handle_word(kInner), -1);
+  EXPECT_GE(pc::far_seg(small), rt::kHeapFirstSeg);
+  fill(small, 3999, 0x33);
+  EXPECT_EQ(frame_byte(0), 0x22);
+  // No map was saved for the heap buffer, so its release has none to put back.
+  release(small, kInner);
+  EXPECT_EQ(ems()->mapping(0).handle, outer_handle);
+  EXPECT_EQ(frame_byte(3999), 0x22);
+  release(outer, kOuter);
+  EXPECT_TRUE(ems()->handles().empty());
+  EXPECT_EQ(rt::heap_stats().blocks, 0u);
+}
+
 TEST_F(EmsBuffers, PagesForASize) {
   // These sizes follow (size + 1) / 16384 + 1: 16382 gives 1, 16383 already 2, 65534 gives 4. A
   // size of 0 still takes a page.
@@ -100,6 +173,9 @@
   // program must still free both pages.
   alloc(4096);
   EXPECT_EQ(ems()->pages_allocated(), 2u);
+  // The registry still knows both, the lost one included.
+  std::vector<uint16_t> open = ems()->handles();
+  EXPECT_EQ(registered(), std::set<uint16_t>(open.begin(), open.end()));
   EXPECT_THROW(pc::program_end(3), pc::ProgramEnded);
   EXPECT_EQ(ems()->pages_allocated(), 0u);
   EXPECT_TRUE(ems()->handles().empty());
@@ -133,6 +209,27 @@
   EXPECT_EQ(ems()->pages_allocated(), 0u);
 }
 
+TEST_F(EmsBuffers, ARefusedMappingInsideAnotherBufferLeavesTheOuterOneInTheFrame) {
+  pc::FarPtr outer = alloc(4000, kOuter);
+  uint16_t outer_handle = page_handle(kOuter);
+  fill(outer, 4000, 0x22);
+  ems()->set_refusal(0x44, pc::EMS_PHYSICAL_OUT_OF_RANGE);
+  pc::FarPtr inner = alloc(5000, kInner);
+  EXPECT_EQ(handle_word(kInner), -1);
+  EXPECT_GE(pc::far_seg(inner), rt::kHeapFirstSeg);
+  EXPECT_EQ(ems()->mapping(0).handle, outer_handle);
+  EXPECT_EQ(frame_byte(3999), 0x22);
+  // The outer handle and that of the page which could not be mapped.
+  EXPECT_EQ(registered().size(), 2u);
+  release(inner, kInner);
+  ems()->set_refusal(0x44, 0);
+  release(outer, kOuter);
+  EXPECT_EQ(registered().count(outer_handle), 0u);
+  EXPECT_EQ(ems()->pages_allocated(), 1u);
+  EXPECT_THROW(pc::program_end(0), pc::ProgramEnded);
+  EXPECT_EQ(ems()->pages_allocated(), 0u);
+}
+
 TEST_F(EmsBuffers, AHandleTheDriverWillNotFreeStaysRegisteredForTheEnd) {
   pc::FarPtr b = alloc(4000);
   int16_t h = handle_word();
@@ -180,6 +277,22 @@
   // Saving the page map by function 4Eh needs EMS 3.2, so a 3.0 driver leaves the area untouched.
   EXPECT_EQ(area[0], 0xEE);
   release(b);
+  EXPECT_TRUE(ems()->handles().empty());
+}
+
+TEST_F(EmsBuffers, ADriverBefore32KeepsTheOuterBuffersDataButDoesNotMapItBack) {
+  boot("[ems]\nversion = 3.0\n");
+  pc::FarPtr outer = alloc(4000, kOuter);
+  uint16_t outer_handle = page_handle(kOuter);
+  fill(outer, 4000, 0x22);
+  pc::FarPtr inner = alloc(4000, kInner);
+  fill(inner, 4000, 0x33);
+  release(inner, kInner);
+  // Without a saved map the frame does not return to the outer buffer; its bytes are safe in its
+  // own page all the same.
+  EXPECT_NE(ems()->mapping(0).handle, outer_handle);
+  EXPECT_EQ(ems()->logical_byte(outer_handle, 0, 3999), 0x22);
+  release(outer, kOuter);
   EXPECT_TRUE(ems()->handles().empty());
 }
 
